When a listed file is judged changed, the detail text often leaves the operator guessing. A failing checksum tool is reported only as "failed", whether it could not be started, was killed or exited with an error. A sample that cannot be taken gives only a bare hexadecimal code. If only the sampled size disagrees, the text shows two equal sums. Please have the detail give the cause in words for these three cases, keeping the tool and sample-code wording that is there today and the present sum wording whenever the sum really differs. Verdicts must not change.

The per-file check exists so that an operator learns which file differs and why. The verdict itself is sound, but in three places the detail text drops information that the function already holds at that moment. The need is for better explanations, not for a different judgement, so every path that returns `FileState::kChanged` today must still return it.

The first place is the checksum tool. `RunChecksumTool` returns the exit status, or -1 when the tool could not be run or was ended by a signal, and the child exits with 127 when `execv` fails. The caller compares the result with 0 and throws the value away, so a machine without `/usr/bin/cksum` and a file that the tool cannot read both give "the checksum tool /usr/bin/cksum failed". These call for different repairs: the first concerns the system, the second a single file.

The second place is the sample. `VEXAChecksumSample` returns distinct result codes, and the detail prints the code as four hexadecimal digits with nothing else. The meanings are documented beside the constants in the checksum header, but an operator reading a report has no reason to know them. Take a record with CRC 1234, size 3, key 2 and sum 294 for a three-byte file, and suppose the CRC matches. The key is the sample position plus the size, so the position is -1 and the result is 0x3200. Today the text is "the sample cannot be taken (0x3200)". It will be "the sample cannot be taken (0x3200): the listed key 2 gives a negative position", which points straight at the record.

The third place is the final comparison, and here the text can mislead. One condition tests both the sum and the size, but the message mentions only the sum. If the sample returns sum 294 and size 4 against a listed sum of 294 and size 3, the operator reads "sample sum 294, listed 294", a complaint about two equal numbers. With the new lines the same values give "size 4 when sampled, listed 3". The case is rare, because the size has already been compared as text with the tool's second word. It can still arise if the file grows between the tool's run and the sample, and probably also for a file whose size does not fit in the `int` that receives it.

I want to keep the current wording as a prefix wherever it is correct. The verify command takes the detail from `CheckListedFile`, and scripts or tests may well search for those phrases. So the tool and sample messages keep their text, including the hexadecimal code, and gain a colon and a cause. A mismatch in the sum alone keeps exactly its present message. Only when the sum agrees does the sum phrase disappear, since there it is wrong.

For the tool I considered changing what `RunChecksumTool` returns, so that a signal could be told apart from a failed `fork`. That would alter a function that the plan command also calls, and its contract already fixes -1 for both situations. It is better to describe -1 honestly as covering both: "it could not be run or was ended by a signal". A status of 127 becomes "it could not be started", and any other value is given as a number, such as "exit status 1". Because 127 is now both produced and interpreted, it deserves a named constant shared by the child's `_exit` and the text.

The words for the sample codes go in a small helper with a `switch` over the existing constants, not a table with new numbers. It covers stat, open, bad key, seek and short read, the codes that plausibly come from sampling one file. The header also defines codes that belong to checking the whole list, such as the one for a missing directory. Should one of those or an unfamiliar value ever come back, the helper says that the cause is not known, and the hexadecimal code remains in the text for anyone who wants to look it up.

The helper quotes the key as it stands in the record, not the parsed integer. `strtol` turns a key such as "x" into 0, and a message about key 0 would send the operator looking for something that the list does not contain. Quoting "x" shows the faulty field directly. For a non-empty file, such a key still yields the negative-position result.

In the final comparison I split the condition into two booleans with the same conversions, so leading zeros still make no difference. When both values differ, both are reported, separated by a semicolon: sum 300 and size 4 against 294 and 3 give "sample sum 300, listed 294; size 4 when sampled, listed 3". This means that one step can report two mismatches, so the opening comment about the first mismatch should speak of the first step to fail.

A test should pin the negative-key message with a small regular file whose CRC and size are taken from the tool itself, and check that a plain sum mismatch keeps its present text. In both cases the state must be `kChanged`. The tool's failure and the size-only mismatch are harder to provoke reliably, as one depends on the installed tool and the other on timing, so I would check those branches by reading unless a suitable fixture exists.

@@ -1,7 +1,7 @@
 /*
  * Judges files against the records of a checksum list, one file at a time. The list's text is
  * first split into records; a record and its file are then compared by the checksum tool's two
- * words and last by the keyed sample, and the first mismatch settles the verdict and fills the
+ * words and last by the keyed sample, and the first step to fail settles the verdict and fills the
  * detail text. The tool runs in a child process whose standard output comes back through a pipe,
  * so its output must be drained before the child is waited for.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char *kChecksumTool = "/usr/bin/cksum";
+// The exit status of a child whose exec failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
 
 // Splits at any run of white space, so doubled blanks give no empty words and a blank line gives
 // an empty vector.
@@ -34,6 +36,31 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What a result of RunChecksumTool other than 0 means, for the detail text.
+std::string ToolFailureText(int status) {
+    if (status < 0) return "it could not be run or was ended by a signal";
+    if (status == kExecFailed) return "it could not be started";
+    return "exit status " + std::to_string(status);
+}
+
+// What a result code of VEXAChecksumSample means, for the detail text. The key is quoted as the
+// list has it, so that one that is not a number can be recognised.
+std::string SampleFailureText(int rc, const ListRecord &record) {
+    switch (rc) {
+        case kChecksumStat:
+            return "the file cannot be examined";
+        case kChecksumOpen:
+            return "the file cannot be opened";
+        case kChecksumBadKey:
+            return "the listed key " + record.key + " gives a negative position";
+        case kChecksumSeek:
+            return "seeking to the sample position failed";
+        case kChecksumShortRead:
+            return "the file has fewer bytes than the sample needs";
+    }
+    return "the cause is not known";
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
         // quoting.
         const char *argv[] = {kChecksumTool, "-o", "3", path.c_str(), nullptr};
         ::execv(kChecksumTool, const_cast<char *const *>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // While the parent still holds a write end, read never reports the end of the data, and the
     // loop below would wait forever.
@@ -136,8 +163,9 @@
         // The size of a symbolic link is the length of its target's name, so a link to "zImage"
         // gives "0 6".
         words_text = "0 " + std::to_string(static_cast<long>(st.st_size));
-    } else if (RunChecksumTool(path, &words_text) != 0) {
-        *detail = std::string("the checksum tool ") + kChecksumTool + " failed";
+    } else if (const int status = RunChecksumTool(path, &words_text); status != 0) {
+        *detail = std::string("the checksum tool ") + kChecksumTool + " failed: " +
+                  ToolFailureText(status);
         return FileState::kChanged;
     }
     const std::vector<std::string> words = Words(words_text.substr(0, words_text.find('\n')));
@@ -154,13 +182,21 @@
     if (const int rc = VEXAChecksumSample(path.c_str(), &key, &sum, &size); rc != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", rc);
-        *detail = std::string("the sample cannot be taken (") + code + ")";
+        *detail = std::string("the sample cannot be taken (") + code + "): " +
+                  SampleFailureText(rc, record);
         return FileState::kChanged;
     }
     // Compared as numbers, unlike the words above, so leading zeros make no difference here.
-    if (sum != std::strtol(record.sum.c_str(), nullptr, 10) ||
-        size != std::strtoll(record.size.c_str(), nullptr, 10)) {
-        *detail = "sample sum " + std::to_string(sum) + ", listed " + record.sum;
+    const bool sum_differs = sum != std::strtol(record.sum.c_str(), nullptr, 10);
+    const bool size_differs = size != std::strtoll(record.size.c_str(), nullptr, 10);
+    if (sum_differs || size_differs) {
+        if (sum_differs) *detail = "sample sum " + std::to_string(sum) + ", listed " + record.sum;
+        // The size can differ here although the words above agreed, for instance when the file
+        // grew in between.
+        if (size_differs) {
+            if (sum_differs) *detail += "; ";
+            *detail += "size " + std::to_string(size) + " when sampled, listed " + record.size;
+        }
         return FileState::kChanged;
     }
     return FileState::kGood;
